The media type tests promise more than they check. Letter case is tried with three extensions, although the table has fifteen, so a folding fault that hits another extension goes unnoticed. A dotted folder name is tried only above a file that has no extension, and a hidden file only below a folder. Please make the tests hold every row to its type in capitals too, and also below a folder whose own name ends in a known extension. Cover a bare ".html" and a mixed-case name with two dots as well. All existing checks stay.

FollowsTheExtension calls media_type_for once per row, with the path exactly as the row spells it. A rule is therefore tested only where somebody wrote a row for it. The header promises that the type is chosen by the extension of the path's last segment, in any case, and that an unknown or missing extension gives application/octet-stream. That promise covers every entry of the table, while the rows probe the case and folder parts of it with a handful of paths.

Letter case shows the gap best. The AnyCase rows are "INDEX.HTML", "/assets/Font.WOFF2" and "Photo.JpEg", so they reach three extensions, and the comment above the known extensions counts fifteen entries. A folding loop that skipped a letter absent from those three, such as the "a" in ".map", would still pass. The folder rule is similar: "/v1.html/readme" proves that a folder's extension is not used when the file has none, but it does not show that the file's own extension wins when both have one.

I could write an upper-case row for each remaining extension, but that doubles the table and leaves the next new entry with the same hole. Both rules are invariants: changing the case of a path or putting a folder in front of it must not change the expected type. So I prefer two more TEST_P bodies on MediaTypeTest, which reuse every row of all the suites. A new entry then gets these checks together with its ordinary row. FollowsTheExtension stays as it is, because it checks the path as written and gives the simplest failure.

For "app.js.map", the present test asks only for that spelling and expects application/json. With the new tests the same row also asks for "APP.JS.MAP" and "/site.css/app.js.map", and both must give application/json. For "/v1.html/readme", the present call expects application/octet-stream. The new calls pass "/V1.HTML/README" and "/site.css//v1.html/readme" and expect the same answer, since the last segment still has no extension.

The transformations have to be valid for the awkward rows too. The empty path becomes "/site.css/", whose last segment is empty, so application/octet-stream remains right, and "/" becomes "/site.css//" with the same result. In capitals both stay unchanged. I pick "/site.css/" because a type wrongly taken from the folder would be text/css, which differs from the fallback and from nearly every other expected type; only a row that expects text/css itself cannot tell the difference. The helper for capitals shifts only the letters a to z and leaves the locale out of it, so digits, dots and slashes survive and the result is the same on every machine.

Two single rows are still worth having. The hidden-file row is "/assets/.html", where a slash precedes the dot. A bare ".html" has no slash at all, which is a separate boundary for code that searches for the last separator, and the comment about a hidden file's leading dot demands application/octet-stream there too. "App.Js.Map" complements the capitals, since all-upper-case input never mixes cases within an extension, and it also checks that the last dot decides in that situation. Both rows pass through all three tests like any other. I expect them to hold because they follow from the header's contract, but running them against the implementation still has to confirm it.

Around this, the opening comment must change, because it speaks of one parameterized test and will be false once there are three. It should also say which variants a row has to satisfy, so that an author of a new row knows what it commits to. The built paths need std::string, hence the <string> include. Each one is held in a named local, so the view passed to media_type_for refers to living storage during the call. The function itself and its callers are unaffected, as only the tests become stricter.

@@ -1,13 +1,15 @@
 /*
- * Checks media_type_for through one parameterized test fed by three tables: known extensions, a
+ * Checks media_type_for through parameterized tests that share three tables: known extensions, a
  * few of them in other letter case, and paths that fall back to application/octet-stream. A row
- * pairs a path with the type expected for it. The paths are only text to the function, so no such
- * file has to exist.
+ * pairs a path with the type expected for it, and that type has to hold for the path as written,
+ * in capitals, and below a folder whose name ends in an extension. The paths are only text to the
+ * function, so no such file has to exist.
  */
 #include "web/media_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,32 @@
 TEST_P(MediaTypeTest, FollowsTheExtension) {
   const auto [path, media_type] = GetParam();
   EXPECT_EQ(media_type_for(path), media_type);
+}
+
+// Shifts the letters a to z alone, without asking the locale.
+std::string in_capitals(std::string_view text) {
+  std::string capitals{text};
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
+// Runs over the rows of every table, so a new entry gets this check together with its row.
+TEST_P(MediaTypeTest, IgnoresLetterCase) {
+  const auto [path, media_type] = GetParam();
+  const std::string capitals = in_capitals(path);
+  EXPECT_EQ(media_type_for(capitals), media_type);
+}
+
+// The folder's name ends in a known extension, so a type wrongly taken from it would be the one
+// for ".css" and not the fallback.
+TEST_P(MediaTypeTest, IgnoresTheFolder) {
+  const auto [path, media_type] = GetParam();
+  const std::string nested = "/site.css/" + std::string{path};
+  EXPECT_EQ(media_type_for(nested), media_type);
 }
 
 // Has a row for each of the fifteen entries of the table in media_types.cpp; a new entry goes
@@ -48,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(AnyCase, MediaTypeTest,
                          ::testing::Values(std::pair{"INDEX.HTML", "text/html; charset=utf-8"},
                                            std::pair{"/assets/Font.WOFF2", "font/woff2"},
-                                           std::pair{"Photo.JpEg", "image/jpeg"}));
+                                           std::pair{"Photo.JpEg", "image/jpeg"},
+                                           std::pair{"App.Js.Map", "application/json"}));
 
 // Only the last segment's own extension counts: no extension, an unknown one, a dot in a folder
 // name or a hidden file's leading dot all mean "some bytes".
@@ -59,6 +88,7 @@
                                            std::pair{"/", "application/octet-stream"},
                                            std::pair{"/v1.html/readme", "application/octet-stream"},
                                            std::pair{"/assets/.html", "application/octet-stream"},
+                                           std::pair{".html", "application/octet-stream"},
                                            std::pair{"page.html.", "application/octet-stream"},
                                            std::pair{"page.htm", "application/octet-stream"}));
 
